The clean-up tests prove which files stay, but they look only at names. A clean-up that emptied or overwrote a user's file, a live run's working file or a finished output would still pass as long as the name remained. These files hold the register's data, so the tests should also show that what is kept keeps its bytes. Cover the clean-up beside the database and the backup made there, a second copy starting midway through a compaction or repair, the program's private temporary folder, and an output folder that holds finished files beside a dead run's partial write.

The first test of the clean-up builds the list `ficam`, runs `RemoverSobras` and `RemoverSobrasDoPrograma`, and later compares `arquivos()` with that list. `arquivos()` returns file names, so the comparison answers whether a file is still there and says nothing about what is in it. The private folder test has the same limit, because it asks `QFileInfo::exists` for each kept name. In the test of the second copy, the snapshot `duranteOPasso` is a list of names too.

The cause is the kind of evidence collected, not a missing file in the lists. Proving that a leftover belongs to the program can mean looking into files that turn out to be the user's. A mistake there that opened one for writing, or renamed something over it, would leave the names intact. I have no sign that the program does this; the point is that the tests could not tell.

A concrete case shows the gap. Suppose a kept file `notas.txt` holds the single byte `x` and a faulty clean-up truncates it. Today `arquivos()` still returns `notas.txt`, the joined lists are equal and the test passes. With the MD5 beside the name, the line before is `notas.txt: 9dd4e461268c8034f5c8564e155c67a6` and the line after is `notas.txt: d41d8cd98f00b204e9800998ecf8427e`, so the comparison fails and the message names the file.

I want one small helper for this, `conteudos`, which takes a folder and names relative to it and gives one text line per file. `kvtest::fileMd5` already does the reading. A map from name to hash would work as well, but a `QStringList` fits the comparisons these tests already make. Comparing each file with a literal such as `x` would not suit the folder beside the database, where real databases and engine backups lie among the kept files. A snapshot taken before the operation covers both sorts in the same way.

In the first test I take the snapshot just before the clean-up and compare it at the end, after the backup beside the files has run. One comparison then covers both operations. The drawback is that a failure does not say which of the two did the damage, and I accept that, since the line that differs shows the file. The name comparison stays as it is, so an unexpected extra file is still caught there.

One file has to be left out of that snapshot. The database at `anexado` is attached by the engine in this process, and the engine may write to its header while it is attached or when it is let go. Its bytes are therefore not the clean-up's responsibility, and comparing them could fail for a reason unrelated to this test. Its name remains in `ficam`. Other databases in the list are compared, because nothing in the test should be writing to them at that stage.

For the second copy I compare the same names before and after the other process runs, using `duranteOPasso` both times. I do not call `arquivos()` again for the second snapshot: the other process may probably create and drop a lock of its own, and this check is about the first copy's files. If one of those files vanished, its line would end without an MD5 and the comparison would fail. The check sits inside the callback, before the operation continues and legitimately changes the folder.

In the private folder, one kind of kept entry is a working folder for a mail attachment, and a folder has no MD5. I therefore replace such a name with the path of the `RELATORIO.pdf` inside it, which is the part worth protecting. That also closes a smaller gap: the existence check on the folder would pass even if the attachment inside had been deleted. The comparison runs directly after the clean-up, before the loop that disposes of the kept files.

An output folder deserves a case of its own, because finished files and partial writes lie side by side there. The new test writes two finished files, a partial write of this very process and one of another host, each holding its own name as content, so that a swap between them would show. A dead run's partial write must go when `TKVSaveFile` opens the next output. I aim that open at `SIB_005711.sbx`, which already exists, because `Descartar` promises to leave the final name untouched. The dead partial is then written again and must go through `RemoverSobrasDoPrograma`, which clears remembered output folders.

The tests should pin down exactly this: the same names with the same bytes after each operation, and the dead run's partial write gone on both paths. Everything new relies on behaviour the headers describe, and the program itself needs no change. The cost is reading a few small files twice, which is negligible beside starting processes and running the engine's tools. No existing check is dropped or loosened.

@@ -29,6 +29,17 @@
 #include <unistd.h>
 
 namespace {
+
+// The files nomes of pasta (paths relative to it), each as "<name>: <MD5 of its content>": compared
+// before and after a clean-up, they tell a file left as it was from one that only kept its name. A
+// file that cannot be read has no MD5 after its name.
+QStringList conteudos(const QDir& pasta, const QStringList& nomes)
+{
+    QStringList out;
+    for (const QString& nome : nomes)
+        out << nome + ": " + QString::fromLatin1(kvtest::fileMd5(pasta.filePath(nome)));
+    return out;
+}
 
 // Only what the program can prove it made for this database, in a run that is gone, goes: the
 // working names of a dead process (its "Novo", restore, compaction, repair, write and lock, of now
@@ -116,6 +127,11 @@
                             QFileInfo(deOutro).fileName(), QFileInfo(aberto).fileName(), QFileInfo(anexado).fileName()};
     ficam.sort();
 
+    // What stays keeps its content too (the attached database aside: the engine may write to it).
+    QStringList comparados = ficam;
+    comparados.removeAll(QFileInfo(anexado).fileName());
+    const QStringList antes = conteudos(QDir(dir.path()), comparados);
+
     QStringList removidos = TLWRecuperacaoBanco::RemoverSobras(banco) + TLWRecuperacaoBanco::RemoverSobrasDoPrograma();
     removidos.sort();
     QStringList esperado = mortos + provados;
@@ -133,6 +149,8 @@
     ficam << "bk.dovk";
     ficam.sort();
     EXPECT_EQ(arquivos().join('\n').toStdString(), ficam.join('\n').toStdString());
+    EXPECT_EQ(conteudos(QDir(dir.path()), comparados).join('\n').toStdString(), antes.join('\n').toStdString())
+        << "neither the clean-up nor the backup writes to what it leaves";
     vivo.kill();
     vivo.waitForFinished();
 }
@@ -149,10 +167,12 @@
         QString saidaDoOutro;
         fix.SetEntrePassos([&] {
             duranteOPasso = arquivos();
+            const QStringList antes = conteudos(QDir(dir.path()), duranteOPasso);
             QProcess outro;
             outro.start(KV_SOBRAS_PEER, {"limpar", banco});
             ASSERT_TRUE(outro.waitForFinished(60000));
             saidaDoOutro = QString::fromUtf8(outro.readAllStandardOutput());
+            EXPECT_EQ(conteudos(QDir(dir.path()), duranteOPasso), antes) << "the other copy wrote to none of them";
             EXPECT_EQ(outro.exitCode(), 0);
         });
         if (compactar)
@@ -279,6 +299,32 @@
     ASSERT_TRUE(proximo.Abrir());
     EXPECT_FALSE(QFileInfo::exists(parcial)) << "the next generation into the folder takes it";
     proximo.Descartar();
+}
+
+// In an output folder a dead run's partial write goes, at the next write into the folder and at the
+// next start; the finished files, a live run's partial write and another host's stay as they were.
+TEST_F(RecuperacaoBancoTest, AnOutputFolderKeepsItsFinishedFilesAsTheyWere)
+{
+    const QDir saida(path("saida"));
+    const qint64 morto = kvtest::deadPid();
+    const QString parcial = kvtest::nomeDeTrabalho("SIB_005711.sbx", "gravando", morto);
+    const QStringList ficam = {"SIB_005710.sbx", "SIB_005711.sbx",
+        kvtest::nomeDeTrabalho("SIB_005711.sbx", "gravando", ::getpid()),
+        kvtest::nomeDeTrabalho("SIB_005711.sbx", "gravando", morto, "0badcafe", "outra")};
+    for (const QString& nome : ficam + QStringList{parcial})
+        ASSERT_TRUE(kvtest::writeFile(saida.filePath(nome), nome.toUtf8())) << nome.toStdString();
+    const QStringList antes = conteudos(saida, ficam);
+
+    TKVSaveFile proximo(saida.filePath("SIB_005711.sbx"));
+    ASSERT_TRUE(proximo.Abrir());
+    EXPECT_FALSE(QFileInfo::exists(saida.filePath(parcial)));
+    proximo.Descartar();
+    EXPECT_EQ(conteudos(saida, ficam), antes);
+
+    ASSERT_TRUE(kvtest::writeFile(saida.filePath(parcial), "x"));
+    EXPECT_TRUE(TLWRecuperacaoBanco::RemoverSobrasDoPrograma().contains(parcial));
+    EXPECT_FALSE(QFileInfo::exists(saida.filePath(parcial)));
+    EXPECT_EQ(conteudos(saida, ficam), antes);
 }
 
 // A compaction killed in its second step (the restore) leaves its backup, its restored file, its lock
@@ -395,7 +441,15 @@
             ASSERT_TRUE(kvtest::writeFile(privada.filePath(n), conteudo));
     }
     EXPECT_TRUE(TKVReportSpool::EhSpool(privada.filePath("relatorio-Ab12Cd.paginas")));
+    // What stays keeps its content; a mail's working folder, the attachment in it.
+    QStringList comparados = ficam;
+    for (QString& n : comparados) {
+        if (n.startsWith(".anexo."))
+            n += "/RELATORIO.pdf";
+    }
+    const QStringList antes = conteudos(privada, comparados);
     TLWRecuperacaoBanco::RemoverSobrasDoPrograma();
+    EXPECT_EQ(conteudos(privada, comparados), antes);
     for (const QString& n : vao)
         EXPECT_FALSE(QFileInfo::exists(privada.filePath(n))) << n.toStdString();
     for (const QString& n : ficam) {
